station_screenshots takes its picture a fixed time after the loads start, whatever the slots show by then. On a busy machine, or when a simulator or the station behaves differently, it saves a picture of some other scene and still reports success, so a comparison of pictures misleads. A picture should be saved only when every slot shows what its scene is there for. The tool should give slow slots up to 20 seconds, and otherwise fail without a picture, naming on stderr the slots that are wrong and their state. Runs that reach the scene in the usual time should keep their present timing.

The tool exists to put the window into a known scene, but nothing in it knows what that scene is. A `Scene` holds a name, the simulator's arguments and the two flags `absent` and `stopLater`. These say how to set a slot up, not what it should look like when the picture is taken. In the table, that Bench C is meant to end in a failure can only be guessed from `--error-after`.

The wait has the same gap. The loop processes events until `clock.elapsed()` reaches 9500 ms, or 300 ms with `--absent`, and then the program goes on to select a slot and grab the window. The comment explains the number by a time-out of 4 s and a whole load of some 7 s, which is a fair estimate for an idle machine. With fourteen simulators and as many loader processes on a busy one, it is only a hope.

Take `--slots 4` on a machine where Bench B is still loading after 9500 ms. Under the present lines the loop ends, the window is saved with a progress bar where a confirmed tile belongs, and the exit status is 0. Under the new lines the loop goes on because Bench B is not yet `SlotState::Confirmed`. It ends soon after the load is confirmed, and the picture is the intended one.

Now take the same run with Bench C ending as confirmed, because `--error-after 300` no longer has its effect. At present that picture is saved without a word. With the new lines the wait runs to 20000 ms, the check before the grab finds the slot wrong, and stderr gets "not the scene to show: Bench C (confirmed)" while the program returns 1. The text in brackets comes from `slotStateText()`, so a failed load also brings its reason along.

The natural place for the expectation is the scene table itself, so I replace both flags with one value, `Shown`, that says what the slot is there to show. `Shown::Absent` takes over from `absent`, and `Shown::Stopped` takes over from `stopLater`. A row can then no longer ask for an absent device that is also stopped later, and whoever adds a scene has a place to say what it is for.

Most rows follow from their arguments and from the description of the scenes. The rows with a device and no simulator arguments confirm, the device error, the time-out and the refused load fail, and the rows with a `--rate`, except the stopped Bench L, are still loading. For Bench P, which runs with `--upper`, the table does not tell which verdict is meant. I therefore accept either one there and ask only that the load has ended, rather than put a guess into a check that can fail the run.

Two options change what a slot can show. With `--absent` every device is absent, so every row becomes `Shown::Absent`. With `--scan` only the first `slotCount / 2` slots are given a serial, so the others become `Shown::AwaitingScan` unless their device is absent anyway. I settle this once, on the list in `main`, before any simulator starts. The device set-up, the stop timers and the check then all read the same list instead of each combining the options again.

There is one small consequence for the stop timer. Today it is set for the `stopLater` row even when `--scan` leaves that slot without a serial and therefore without a load. With sixteen slots, Bench L is in the unscanned half, so it now gets no timer. `Station::stop()` on a slot that runs no load probably does nothing, so I expect no difference in the picture.

The check itself reads `SlotStatus`, which the station already publishes for each slot. Verdicts, running loads and stopped loads are compared through `state`. An absent device is judged by `present` being false rather than by a state, because with `--auto` such a slot waits for a unit and without it the slot does not, and both are right. A slot without its serial is judged by `needsScan`, which the station describes as exactly that condition.

I considered simply raising 9500 to a larger number, but that would spoil the scene from the other side. Bench M runs at 57600 baud, and the fixture's 1500 records are 44 bytes each with their line ends, about 66,000 bytes in all. At ten bits a byte that takes about 11.5 s, so a much longer fixed wait would show a finished load where one should be under way. It would also slow down every run with loads for the sake of the rare slow one.

Ending the wait as soon as all slots are right is the opposite temptation, and I leave it alone too. The loads under way would then be caught at an earlier and less steady percentage, and pictures would differ from those taken before for no useful reason. So 9500 ms, or 300 ms with `--absent`, stays as the minimum, and the condition only matters after it. A run that is in its scene by then leaves the loop as it does today.

The upper limit is 20000 ms, roughly twice the usual wait. That leaves ample room for a small scene on a slow machine. In a large scene the extra time helps only until Bench M ends, and after that the run fails at the limit with Bench M among the slots named. I think that is the honest result, since the machine is then too slow to show fast loads ended and slow ones under way in the same picture.

I make the deciding check directly before `window.grab()` and not right after the loop. Between the two the program selects a slot and lets the window settle for at least 400 ms, and a load could end in that time. One check at the last moment covers both a wait that ran out and a change during the settling. When it fails, no picture is written, because a wrong picture under the expected name is the very thing to avoid. Returning while loads still run is nothing new, since the scenes with slow rates already end that way.

The tool is its own test here. Each scene should pass with 4, 16 and 64 slots, and `--scan`, `--auto` and `--absent` should each be run as well, because they change the expectations. A single slot with `--scan` is worth a look, since half of one is zero and that slot then has to be awaiting its serial. To see the failing side, marking Bench A as `Shown::Failed` for one run should give status 1, Bench A named on stderr and no picture. What still has to be checked is that the script calling this tool passes a failing status on.

@@ -13,6 +13,9 @@
 // taking serials by scan, the first half of the slots scanned and the rest waiting, and its
 // unlock question in a picture of its own (FILE-unlock.png). The
 // window is 1366x768 unless --size says otherwise.
+//
+// The picture is saved only when every slot shows what its scene is for. When some do not get
+// there in time, they are named on stderr and the program fails without a picture.
 #include "sim_process.h"
 #include "station_fixture.h"
 #include "window/focus_ring_style.h"
@@ -36,41 +39,83 @@
 
 namespace {
 
+// What a slot is there to show in the picture.
+enum class Shown {
+    Confirmed,
+    Failed,
+    Ended,        // with either verdict
+    Loading,      // at a line rate too slow to end before the picture
+    Stopped,      // 2 s into its load
+    Absent,       // no device, so no simulator
+    AwaitingScan, // --scan: the unit is there, its serial is not
+};
+
 struct Scene {
     QString name;
-    QStringList simArgs; // empty name of a device: the slot's device is absent
-    bool absent = false;
-    bool stopLater = false;
+    QStringList simArgs; // unused when the device is absent
+    Shown shown = Shown::Confirmed;
 };
 
 QList<Scene> scenes(int slotCount) {
     QList<Scene> all{
-        {"Bench A", {}, false, false},
-        {"Bench B", {}, false, false},
-        {"Bench C", {"--error-after", "300"}, false, false},
-        {"Bench D", {"--ignore-load"}, false, false},
+        {"Bench A", {}, Shown::Confirmed},
+        {"Bench B", {}, Shown::Confirmed},
+        {"Bench C", {"--error-after", "300"}, Shown::Failed},
+        {"Bench D", {"--ignore-load"}, Shown::Failed},
     };
     if (slotCount <= 4) {
         return all.mid(0, slotCount);
     }
     all += QList<Scene>{
-        {"Bench E", {"--rate", "9600"}, false, false},
-        {"Bench F", {}, false, false},
-        {"Bench G", {"--rate", "38400"}, false, false},
-        {"Bench H", {"--refuse-load"}, false, false},
-        {"Bench I", {}, true, false},
-        {"Bench J", {"--rate", "19200"}, false, false},
-        {"Bench K", {}, false, false},
-        {"Bench L", {"--rate", "9600"}, false, true},
-        {"Bench M", {"--rate", "57600"}, false, false},
-        {"Bench N", {}, true, false},
-        {"Bench O", {}, false, false},
-        {"Bench P", {"--upper"}, false, false},
+        {"Bench E", {"--rate", "9600"}, Shown::Loading},
+        {"Bench F", {}, Shown::Confirmed},
+        {"Bench G", {"--rate", "38400"}, Shown::Loading},
+        {"Bench H", {"--refuse-load"}, Shown::Failed},
+        {"Bench I", {}, Shown::Absent},
+        {"Bench J", {"--rate", "19200"}, Shown::Loading},
+        {"Bench K", {}, Shown::Confirmed},
+        {"Bench L", {"--rate", "9600"}, Shown::Stopped},
+        {"Bench M", {"--rate", "57600"}, Shown::Loading},
+        {"Bench N", {}, Shown::Absent},
+        {"Bench O", {}, Shown::Confirmed},
+        {"Bench P", {"--upper"}, Shown::Ended},
     };
     for (int i = 17; i <= slotCount; ++i) {
-        all.append({QStringLiteral("Bench %1").arg(i), {}, true, false});
+        all.append(Scene{QStringLiteral("Bench %1").arg(i), {}, Shown::Absent});
     }
     return all.mid(0, slotCount);
+}
+
+bool shows(const SlotStatus& status, Shown shown) {
+    switch (shown) {
+    case Shown::Confirmed:
+        return status.state == SlotState::Confirmed;
+    case Shown::Failed:
+        return status.state == SlotState::Failed;
+    case Shown::Ended:
+        return status.state == SlotState::Confirmed || status.state == SlotState::Failed;
+    case Shown::Loading:
+        return status.state == SlotState::Loading;
+    case Shown::Stopped:
+        return status.state == SlotState::Stopped;
+    case Shown::Absent:
+        return !status.present; // idle, or waiting for a unit with --auto
+    case Shown::AwaitingScan:
+        return status.needsScan;
+    }
+    return false;
+}
+
+// The slots that do not show what their scene is for, each with its state in words.
+QStringList wrongSlots(const Station& station, const QList<Scene>& list) {
+    QStringList wrong;
+    for (int i = 0; i < list.size(); ++i) {
+        const SlotStatus& status = station.slot(i);
+        if (!shows(status, list[i].shown)) {
+            wrong << QStringLiteral("%1 (%2)").arg(list[i].name, slotStateText(status));
+        }
+    }
+    return wrong;
 }
 
 int fail(const char* what) {
@@ -119,10 +164,19 @@
     } else {
         config.serialFromBanner = QStringLiteral("S/N (\\S+)");
     }
+    QList<Scene> list = scenes(slotCount);
+    for (int i = 0; i < list.size(); ++i) {
+        Shown& shown = list[i].shown;
+        if (absent) {
+            shown = Shown::Absent;
+        } else if (scan && i >= slotCount / 2 && shown != Shown::Absent) {
+            shown = Shown::AwaitingScan; // only the first half is scanned
+        }
+    }
     int unit = 0;
-    for (const Scene& scene : scenes(slotCount)) {
+    for (const Scene& scene : list) {
         QString device = dir.filePath(scene.name + " absent");
-        if (!scene.absent && !absent) {
+        if (scene.shown != Shown::Absent) {
             sims.push_back(std::make_unique<SimProcess>());
             device = sims.back()->start(
                 scene.simArgs +
@@ -146,17 +200,20 @@
     if (args.contains("--auto")) {
         window.setAuto(true);
     }
-    const QList<Scene> list = scenes(slotCount);
     for (int i = 0; i < list.size(); ++i) {
-        if (list[i].stopLater) {
+        if (list[i].shown == Shown::Stopped) {
             QTimer::singleShot(2000, &station, [&station, i] { station.stop(i); });
         }
     }
     // The time-out ends after 4 s and a whole load takes some 7 s: a little more lets every
-    // fast slot end.
+    // fast slot end. A busy machine gets longer, up to the limit, while some slot is not yet
+    // what it is to show.
+    const int usualMs = absent ? 300 : 9500;
+    const int limitMs = 20000;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < (absent ? 300 : 9500)) {
+    while (clock.elapsed() < usualMs ||
+           (clock.elapsed() < limitMs && !wrongSlots(station, list).isEmpty())) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     window.selectSlot(2); // a failed slot: its output in the pane
@@ -165,6 +222,11 @@
     settle.start();
     while (settle.elapsed() < 400) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Judged here, as late as can be: a load may have ended while the window settled.
+    const QStringList wrong = wrongSlots(station, list);
+    if (!wrong.isEmpty()) {
+        return fail(qPrintable(QStringLiteral("not the scene to show: ") + wrong.join("; ")));
     }
     if (!window.grab().save(out)) {
         return fail("cannot save the picture");
